`statusFor()` can give 415 for an unsupported media type and 504 for a timeout, but `forStatus()` does not recognise these two statuses. A bare 415 or 504 therefore becomes a generic "Error" whose message is just the number, and answering with that error sends status 200, so a client takes a failed request for a success. Both statuses should produce their proper error name and a readable message, so that the answer keeps its status. It should also become hard for the two directions to disagree again. The other names, statuses and messages must stay as they are.

The conversion between errors and statuses exists twice at the moment. `statusFor()` looks the error's name up in a local `QHash` of ten names, and `forStatus()` goes the other way with a `switch` that has eight cases: 400, 401, 403, 404, 408, 413, 431 and 503. The two statuses that the hash can produce and the `switch` does not handle are 415 and 504. They fall into the `default` branch.

That branch returns an error named `CMError::DefaultName()`, which is "Error", with the message "HTTP status %1.". The name is the real problem, because "Error" is not in the hash, and a name that is missing there gives 200. This fallback is deliberate, since a worker's own error names are meant to reach the client as ordinary answers. For a status that was already an error, however, it means that the trip through both functions loses the status.

With a bare 415, `forStatus(415)` currently gives the name "Error" and the message "HTTP status 415.", and `statusFor()` on that error gives 200. Afterwards `forStatus(415)` gives the name "UnsupportedMediaType" and the message "The type or encoding of the request body is not supported.", and `statusFor()` gives 415 again. For 504 the name goes from "Error" to the one from `CMError::TimeoutName()`, the message becomes "No answer came in time.", and the status that follows is 504 instead of 200.

The path is a real one. `FrontEndRequests.cpp` passes a variable status through `forStatus()` and hands the result straight to `answer()`, so whatever `forStatus()` names decides what the client receives. As far as I know, httplib sets 415 by itself when a request body uses a `Content-Encoding` that the build does not support. I don't know of a place where httplib produces 504 alone, so that half is mostly about making the two directions agree.

The smallest solution would be two more cases in the `switch`. That repairs today's gap but leaves its cause in place: the same pairs of name and status are written down in two lists, and nothing reminds anyone to extend the second list after extending the first. I prefer one table whose rows hold status, name and message, with both functions searching it. A new row then works in both directions, and it has a place for the message beside the status and the name.

I also considered changing the fallback in `statusFor()`, so that "Error" no longer means 200. That would be wrong, because "Error" is the default name of `CMError` and a worker may well use it for an ordinary failure. The name alone does not say whether the error came from a bare status or from a worker. Giving the two statuses their proper names avoids that ambiguity and needs no new error names, because `UnsupportedMediaTypeName()` and `CMError::TimeoutName()` are already in the hash.

The table becomes a function-local static inside `statusErrors()`, in an unnamed namespace. This keeps what the present hash relies on: it is built once on first use, the initialisation is thread-safe, and any thread may call either function. After that it is only read. A namespace-scope object would instead be built at program start, which gains nothing here. The name functions that the rows call are declared in `HttpErrors.h`, so the table can stand at the top of the namespace, before their definitions.

Replacing the hash lookup with a linear search is fine at this size. There are ten rows, and the search runs once or twice for an error answer, next to building a JSON body. Keeping a hash for names and another for statuses would mean two derived structures to maintain for no noticeable benefit. The search relies on each status and each name standing in one row, which holds for the ten rows, so the order of the rows does not affect any result.

The existing cases have to come through unchanged. I carry the eight messages over word for word, including the two-part literal for 503, because `RequestGate.cpp` takes the text of `forStatus(401).Message()` for its own refusal. An unknown or empty name still gives 200, as it does with the hash's default value. A status without a row still gets the default name and its number, so 405 still gives "HTTP status 405.".

Two comments need attention. The one at the top of the source describes a fixed table for `statusFor()` and then says that `forStatus()` goes the other way, so it should say that both use the same table. The comment above the default result speaks of a status without its own case, and with the `switch` gone it has to speak of a row. Both signatures stay the same, so no caller has to change.

A test should pin down the round trip: for each of the ten statuses in the table, `statusFor(forStatus(status))` returns that same status. It should check the names for 415 and 504 explicitly, since those are the two whose results change. Two more checks guard the fallbacks: an error with a name of a worker's own still gives 200, and `forStatus(405)` still carries its number in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns errors into HTTP answers and back. statusFor() maps an error's name to a status through a
  * fixed table, answer() writes that status and the JSON error body, and forStatus() goes the other
- * way, giving a status that httplib or the front end produced alone an error with a readable
- * message. answerJson() is the one writer of JSON bodies.
+ * way through the same table, giving a status that httplib or the front end produced alone an
+ * error with a readable message. answerJson() is the one writer of JSON bodies.
  */
 #include "http/HttpErrors.h"
 
@@ -11,6 +11,40 @@
 #include "KeloJson.h"
 
 namespace HttpErrors {
+
+namespace {
+
+// An error name that has an HTTP status of its own, with the message for a status that comes
+// without an error. Each status and each name stands in one row only.
+struct StatusError
+{
+    int status;
+    QString name;
+    QString message;
+};
+
+const QList<StatusError>& statusErrors()
+{
+    // Built once on first use; a function-local static is initialised thread-safely, so any thread
+    // may call this.
+    static const QList<StatusError> errors = {
+        {400, CMError::BadRequestName(), QStringLiteral("The request is malformed.")},
+        {401, UnauthorizedName(), QStringLiteral("This request needs 'Authorization: Bearer <token>'.")},
+        {403, ForbiddenName(), QStringLiteral("This request is not allowed.")},
+        {404, CMError::NotFoundName(), QStringLiteral("There is nothing at this address.")},
+        {408, RequestTimeoutName(), QStringLiteral("The request was not received in time.")},
+        {413, PayloadTooLargeName(), QStringLiteral("The request body is too large.")},
+        {415, UnsupportedMediaTypeName(),
+         QStringLiteral("The type or encoding of the request body is not supported.")},
+        {431, HeadTooLargeName(), QStringLiteral("The request's headers are too large.")},
+        {503, UnavailableName(), QStringLiteral("The host is busy (too many connections or bodies at once); "
+                                                "try again.")},
+        {504, CMError::TimeoutName(), QStringLiteral("No answer came in time.")},
+    };
+    return errors;
+}
+
+}  // namespace
 
 QString UnauthorizedName()
 {
@@ -49,17 +83,14 @@
 
 int statusFor(const CMError& error)
 {
-    // Built once on first use; a function-local static is initialised thread-safely, so any thread
-    // may call this.
-    static const QHash<QString, int> statuses = {
-        {CMError::BadRequestName(), 400}, {UnauthorizedName(), 401},   {CMError::NotFoundName(), 404},
-        {ForbiddenName(), 403},           {PayloadTooLargeName(), 413}, {UnsupportedMediaTypeName(), 415},
-        {UnavailableName(), 503},         {CMError::TimeoutName(), 504}, {RequestTimeoutName(), 408},
-        {HeadTooLargeName(), 431},
-    };
+    const QString name = error.Name();
+    for (const StatusError& known : statusErrors()) {
+        if (known.name == name)
+            return known.status;
+    }
     // A name not in the table gives 200, so a worker's own error names reach the client as
     // ordinary answers.
-    return statuses.value(error.Name(), 200);
+    return 200;
 }
 
 void answer(httplib::Response& res, const CMError& error)
@@ -72,21 +103,13 @@
 
 CMError forStatus(int status)
 {
-    switch (status) {
-    case 400: return CMError(CMError::BadRequestName(), QStringLiteral("The request is malformed."));
-    case 401: return CMError(UnauthorizedName(), QStringLiteral("This request needs 'Authorization: Bearer <token>'."));
-    case 403: return CMError(ForbiddenName(), QStringLiteral("This request is not allowed."));
-    case 404: return CMError(CMError::NotFoundName(), QStringLiteral("There is nothing at this address."));
-    case 408: return CMError(RequestTimeoutName(), QStringLiteral("The request was not received in time."));
-    case 413: return CMError(PayloadTooLargeName(), QStringLiteral("The request body is too large."));
-    case 431: return CMError(HeadTooLargeName(), QStringLiteral("The request's headers are too large."));
-    case 503:
-        return CMError(UnavailableName(), QStringLiteral("The host is busy (too many connections or bodies at once); "
-                                                         "try again."));
-    // Any status without its own case keeps its number in the message: 405 gives "HTTP status
+    for (const StatusError& known : statusErrors()) {
+        if (known.status == status)
+            return CMError(known.name, known.message);
+    }
+    // Any status without its own row keeps its number in the message: 405 gives "HTTP status
     // 405.".
-    default: return CMError(CMError::DefaultName(), QStringLiteral("HTTP status %1.").arg(status));
-    }
+    return CMError(CMError::DefaultName(), QStringLiteral("HTTP status %1.").arg(status));
 }
 
 void answerJson(httplib::Response& res, const QVariant& value)
